The camera diagram always draws 20 pixels to the unit. A camera, house or tree that lies far from the world origin therefore falls outside its 320-pixel panel. The picture then lacks the camera it is meant to show, or something from the top view can land among the side view's drawing.

Each panel should show its whole scene inside its own edges, drawn smaller when needed, with house and tree shrinking in proportion. Panels whose scene already fits with a few pixels to spare should look as they do today, and axes and labels should stay where they are.

The scale is the constant pixelsPerUnit, 20.0f, and onPanel multiplies every world coordinate by it before adding the panel's origin. A panel is panelSize, so 320 pixels, on a side. That gives room for 16 units from edge to edge, and less on either side of an origin that lies inside the panel. Nothing in onPanel or in the calls that draw the scene compares the result with the panel's edges.

CameraDiagram::draw accepts any view matrix and any positions for the house and the tree, so distant scenes are legitimate input. Take a camera at x 20 in the top view. It lands 400 pixels to the right of the origin, which is outside a 320-pixel panel wherever the origin sits inside it. The dashed line from drawCamera runs off the edge, and the dot that the picture exists to show is not in its panel.

The opening comment says that the two panels stand side by side and that the painter is shifted by one panel width between them. So whatever passes the right edge of the top view probably ends up on the side panel, where a stray dot or tree would read as part of that drawing. That is worse than a missing mark, because the picture then looks complete and is wrong.

A clip rectangle per panel would stop the spill, but it would still hide the camera. Lowering pixelsPerUnit for good would bring in more scenes, but it would shrink the ones that fit today and only move the limit outwards. What the diagram needs is a scale that follows the scene, with 20 as its upper bound, so I make each panel work out the largest scale at which its own points stay inside.

That calculation belongs in one small function, fittingScale, which takes the points in units and the panel's origin. For a positive coordinate the limit is the right or lower edge, and for a negative one it is the left or upper edge. The distance from the origin to that edge, divided by the coordinate, is the scale at which the point lands exactly on the edge. The smallest such quotient wins, starting from pixelsPerUnit. A coordinate of 0 sets no limit and must be skipped, since it would otherwise be a divisor.

The point of the camera is the centre of a dot with a radius of 6 pixels, and that dot has the same size at any scale. I therefore pull the edges in by 6 pixels, so the usable range is 6 to 314. The radius becomes a named constant, because drawCamera and the margin have to agree on it. The same margin also applies to the house, the tree and the end of the dashed line, where it only leaves a little air.

With an origin at pixel 160 across, the camera at x 20 lands at pixel 560 under the present multiplication. Under the new rule its limit is (314 - 160) / 20, which is 7.7 pixels per unit. The camera then lands 154 pixels from the origin, at pixel 314, and its dot just touches the panel's edge. A camera at x 6 has a limit of about 25.7, so the cap of 20 applies and it stays at pixel 280, exactly where it is now.

The house needs care, since its comment already warns that the square stays centred only while the scale is 20. Its side is given as 40 pixels while its corner is given in units, so at 7.7 the corner would sit 7.7 pixels before the centre and the square would reach far past it on the other side. I write the side as 2 * scale, which is 40 at the usual scale, and the comment has to change with it. The tree has a radius of 12 pixels, which is 0.6 units at 20, so I express it in units and let it shrink with the house. Both extents go into the list of points, because a centre inside the panel does not mean that the whole shape is.

The axes and their letters are a separate matter. In these lines the axes carry no tick marks, so they make no claim about the scale, and shrinking them would push the letters against the lines. I give onPanel a scale parameter that defaults to pixelsPerUnit. The axis calls stay as they are, and only the scene passes a different value. The risk is that a later scene element forgets the argument, so the comment on onPanel has to state the rule.

I choose one scale per panel rather than one for both. A scene that overflows only from above then does not make the side view smaller for no reason, and neither panel has to know the other's projection. The price is that lengths can no longer always be compared between the panels. The side view still prints its distance in units, so the true figure remains on the page. The opening comment speaks of the same scale for both panels and must be corrected.

Two limits on the result are worth knowing. A scene that comes within 6 pixels of an edge now shrinks slightly, even where a house or a tree would just have fitted before. Also, I fit to the whole panel and not to the part above the two label rows, so a mark can still sit behind the text near the bottom. Reserving that strip would shrink pictures that are complete today, and I prefer to leave those alone.

Tests should call CameraDiagram::draw, since the helpers are in an unnamed namespace. One case should use a camera far out along x and look for the camera colour inside the top panel, near its right edge. Another should place the tree far to the right and check that its colour is absent from the side panel. A third should place the camera high up, so that the negative direction is covered in the side view. For a scene well inside both panels, the house should still measure 40 pixels, which pins the cap at 20.

@@ -1,19 +1,24 @@
 /*
  * Draws a view matrix as a picture of two square panels side by side. The matrix is first
  * decomposed into angles, distance, pan, position and viewing direction, and both panels then draw
- * from that one result. Each panel places world units through the same scale around its own
- * origin, and the painter is shifted by one panel width between them, so both work in coordinates
- * that start at their own left edge.
+ * from that one result. Each panel places world units around its own origin, 20 pixels to the unit
+ * or fewer where the scene would otherwise leave the panel, and the painter is shifted by one
+ * panel width between them, so both work in coordinates that start at their own left edge.
  */
 #include "CameraDiagram.h"
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int panelSize = 320;
+// The usual scale, which is also the largest: a panel goes below it only to fit its scene.
 constexpr float pixelsPerUnit = 20.0f;
+// The camera's dot is in pixels and keeps its size; the tree is in units and shrinks with the scale.
+constexpr int cameraRadius = 6;
+constexpr float treeRadius = 0.6f;
 constexpr double degreesPerRadian = 57.29577951308232;
 const QColor backgroundColor(51, 51, 51);
 const QColor groundColor(150, 150, 150);
@@ -22,10 +27,29 @@
 const QColor cameraColor(255, 166, 0);
 
 // Down is positive, as on the page, so heights must be passed negated: a height of 3 units lands
-// 60 pixels above the origin.
-QPointF onPanel(float across, float down, QPointF origin)
+// 60 pixels above the origin at the usual scale. The axes and their letters always use that scale,
+// which keeps them in place on the page; whatever belongs to the scene must pass the panel's own.
+QPointF onPanel(float across, float down, QPointF origin, float scale = pixelsPerUnit)
 {
-    return origin + QPointF(across * pixelsPerUnit, down * pixelsPerUnit);
+    return origin + QPointF(across * scale, down * scale);
+}
+
+// The largest scale, up to pixelsPerUnit, at which all the points lie inside the panel. They are
+// given in units from the origin, with down positive.
+float fittingScale(std::initializer_list<QPointF> points, QPointF origin)
+{
+    double scale = pixelsPerUnit;
+    const auto fit = [&scale](double units, double start) {
+        // Drawn in by the camera's radius, so that its whole dot fits and not just the centre.
+        const double edge = units > 0 ? panelSize - cameraRadius : cameraRadius;
+        if (units != 0)
+            scale = qMin(scale, (edge - start) / units);
+    };
+    for (const QPointF &point : points) {
+        fit(point.x(), origin.x());
+        fit(point.y(), origin.y());
+    }
+    return float(scale);
 }
 
 void drawLabel(QPainter &painter, QPointF at, const QString &text)
@@ -40,7 +64,7 @@
     painter.drawLine(at, lookingAt);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cameraColor);
-    painter.drawEllipse(at, 6, 6);
+    painter.drawEllipse(at, cameraRadius, cameraRadius);
 }
 
 // Looking down the y axis: x to the right, z down the page.
@@ -53,20 +77,29 @@
     painter.drawLine(onPanel(0, -5, origin), onPanel(0, 9, origin));
     drawLabel(painter, onPanel(6.4f, -0.3f, origin), "x");
     drawLabel(painter, onPanel(0.3f, 8.8f, origin), "z");
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(houseColor);
-    // The corner lies one unit before the centre on both axes, and 40 pixels are two units at
-    // pixelsPerUnit, so the square stays centred only while that scale is 20.
-    painter.drawRect(
-        QRectF(onPanel(housePosition.x() - 1, housePosition.z() - 1, origin), QSizeF(40, 40)));
-    painter.setBrush(treeColor);
-    painter.drawEllipse(onPanel(treePosition.x(), treePosition.z(), origin), 12, 12);
 
     // The point the camera turns about, shifted by the pan: with no pan the dashed line ends at
     // the world origin.
     const QVector3D target = view.position + view.forward * view.distance;
-    drawCamera(painter, onPanel(view.position.x(), view.position.z(), origin),
-               onPanel(target.x(), target.z(), origin));
+    // House and tree count with their full extent, not just their centres.
+    const float scale = fittingScale(
+        {QPointF(view.position.x(), view.position.z()), QPointF(target.x(), target.z()),
+         QPointF(housePosition.x() - 1, housePosition.z() - 1),
+         QPointF(housePosition.x() + 1, housePosition.z() + 1),
+         QPointF(treePosition.x() - treeRadius, treePosition.z() - treeRadius),
+         QPointF(treePosition.x() + treeRadius, treePosition.z() + treeRadius)},
+        origin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(houseColor);
+    // The corner lies one unit before the centre on both axes and the sides are two units long, so
+    // the square stays centred at any scale.
+    painter.drawRect(QRectF(onPanel(housePosition.x() - 1, housePosition.z() - 1, origin, scale),
+                            QSizeF(2 * scale, 2 * scale)));
+    painter.setBrush(treeColor);
+    painter.drawEllipse(onPanel(treePosition.x(), treePosition.z(), origin, scale),
+                        treeRadius * scale, treeRadius * scale);
+    drawCamera(painter, onPanel(view.position.x(), view.position.z(), origin, scale),
+               onPanel(target.x(), target.z(), origin, scale));
     drawLabel(painter, QPointF(12, panelSize - 36),
               QString("from above: turned %1\u00b0 about y").arg(view.angleY, 0, 'f', 0));
     drawLabel(painter, QPointF(12, panelSize - 16),
@@ -91,8 +124,10 @@
     painter.setPen(QPen(groundColor, 1));
     painter.drawLine(onPanel(0, 1, origin), onPanel(0, -6, origin));
     drawLabel(painter, onPanel(0.3f, -5.6f, origin), "y");
-    drawCamera(painter, onPanel(across, -view.position.y(), origin),
-               onPanel(targetAcross, -target.y(), origin));
+    const float scale = fittingScale(
+        {QPointF(across, -view.position.y()), QPointF(targetAcross, -target.y())}, origin);
+    drawCamera(painter, onPanel(across, -view.position.y(), origin, scale),
+               onPanel(targetAcross, -target.y(), origin, scale));
     drawLabel(painter, QPointF(12, panelSize - 36),
               QString("from the side: tilted %1\u00b0 down").arg(view.angleX, 0, 'f', 0));
     drawLabel(painter, QPointF(12, panelSize - 16),
